The registry tests only look at the finished `elements` list after a complete load. They do not check that an entry stays tied to the document element it was made from while registration runs, that this tie is gone after loading, or what an entry becomes when its element is deleted or given another parent. Scripts can delete published elements, so a shifted or dangling entry would be a real fault. Please cover these behaviours, including same-named elements and unknown tags standing between known ones, and keep the existing expectations as they are.

The table test loads each body completely, flattens the scene's `elements` list with `registry()` and compares the strings with `c.expected`. It then checks that each non-null element has the scene as its parent. That pins the contents and order of the list at one moment, after all the passes have finished. It says nothing about the registration pass on its own, and nothing about the list once an element goes away.

The scene promises more than that. While the document is loaded, `origin(index)` gives the document element behind a registry entry, and afterwards it gives a null element. When an element stops being the scene's child, its entry becomes null. The origins are kept in a list parallel to `elements`, so a slip of one index, for example around an unknown tag, would pair an element with the wrong XML while the flattened registry still looked right.

A full load cannot show the first of these promises, because the document has been let go by the time `loadBody` returns. I therefore run `XML_Parser::registerElements` directly on a parsed document. The target is the scene that `loadBody("")` returns, not a freshly constructed `OSGScene`. An empty body leaves an empty registry, and the scene has been through the normal set-up, which is probably safer for element constructors that may ask it for something such as its base path.

The existing table can drive this test too. Each row already states the list that the registration pass should produce, so running the pass alone must give exactly `c.expected`. I considered giving `RegistryCase` another column with the expected origins, but for every entry that holds an element it would repeat the existing column, since the expected class names equal the tags. Comparing "name:tag" strings with the "name:class" strings avoids the duplication and leaves the present rows untouched.

Null entries need different treatment, because "-" says nothing about their source. For those, the table test asks the factory again with the stored origin and expects null. That is a weak check on its own, since a null element might also be refused. A separate test therefore states the origins in full for a body with a Group named "d", a Lamp named "x" and another Group named "d". The expected strings are "d:Group", "x:Lamp" and "d:Group", so the Lamp's origin must really be the Lamp.

Strings cannot tell the two Groups in that body apart. `QDomNode` compares by identity, so I also require entry 0 to equal the first child element of the root and entry 2 to equal the last. If the scene swapped the two origins, the strings would still match but these comparisons would fail. In this test and in the table test, the document is declared before the scene and so outlives it, which means no origin can refer to a document that has already been destroyed.

I add two rows to the table. `<Group Name="a"/><Lamp Name="x"/><Switch Name="b"/>` must give "a:Group", "-", "b:Switch", which places the null entry between two live ones, where a lost place would shift its neighbour. `<Group><Switch Name="s"/></Group>` must give only "s:Switch", because an element without a name is not registered but its children are still visited. Both rows are exercised by the full load and by the pass alone.

The load test gains the other half of the promise. After `loadBody` returns, `origin(i)` must be null for every index in the list. With the Group, Lamp and Switch row, the present test would compare three strings and stop at the parent checks. With the new check it also asks for origins 0, 1 and 2 and fails if any of them still leads into the document. That matters for memory, because a single retained element could keep parts of the document alive for the life of the scene.

For departures I use a Group and a Switch that are both named "d", followed by a Group named "e". Deleting the first element must turn the list into "-", "d:Switch", "e:Group": the place stays and the later entries do not move up. Looking up "d" must then return the Switch, because the name lookup promises the first element of that name among the scene's descendants, and the Group is gone. I delete the element directly instead of calling `deleteLater()`, since the same destructor runs in both cases and the test then needs no event loop.

Giving an element another parent is the other way to leave. The test moves the Group "e" to a plain `QObject` and expects "-", "d:Switch", "-", with a lookup of "e" returning null. The moved element must still have its name, which shows that it was only let go and not destroyed. The host object is declared after the scene, so it is destroyed first and takes the moved element with it while the scene still exists. If the scene kept a stale pointer to the element, its own destruction could delete it twice, and a memory checker would probably notice.

The comment at the top of the test describes one table pass and two lower-level tests, which would no longer be true, so it has to describe the wider set. No library code changes, and the present expectations stay as they are. One assumption still has to be confirmed by running the suite, namely that elements can be destroyed cleanly when they were registered but never built into the graph. The table test for the pass alone creates exactly that situation for all six tags, and I consider it worth pinning, because a load that stops early should be able to rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements of a scene document end up in the scene's `elements` list, and in what
  * order, by loading small XML bodies and comparing the list, flattened to strings, with the
- * expected one. A table drives the main pass, and two more tests look one level lower. One reads
- * the construction order from the scene's QObject children, the other calls the element factory
- * directly with tags it must refuse.
+ * expected one. The same table drives a full load and the registration pass run alone, which also
+ * shows the document element behind each entry. The other tests read the construction order from
+ * the scene's QObject children, call the element factory directly with tags it must refuse, and
+ * take elements away from a loaded scene to see what their entries become.
  */
 #include "osgelement.h"
 #include "osgscene.h"
@@ -27,6 +28,17 @@
     for (OSGElement* e : scene->elements)
         entries << (e ? e->objectName() + QLatin1Char(':') + QLatin1String(e->metaObject()->className())
                       : QStringLiteral("-"));
+    return entries;
+}
+
+// The document elements behind the registry entries as "name:tag", null entries included.
+QStringList origins(OSGScene* scene)
+{
+    QStringList entries;
+    for (int i = 0; i < scene->elements.size(); ++i) {
+        const QDomElement origin = scene->origin(i);
+        entries << origin.attribute(QStringLiteral("Name")) + QLatin1Char(':') + origin.tagName();
+    }
     return entries;
 }
 
@@ -63,6 +75,9 @@
     {"tags are case-sensitive", "<group Name=\"g\"/><GROUP Name=\"h\"/>", {"-", "-"}},
     {"inside a copy", "<Group Name=\"a\"/><Group Copy=\"{Name=a,Option=SHALLOW_COPY}\"><Group Name=\"c\"/></Group>",
      {"a:Group", "c:Group"}},
+    {"unknown tag between known ones", "<Group Name=\"a\"/><Lamp Name=\"x\"/><Switch Name=\"b\"/>",
+     {"a:Group", "-", "b:Switch"}},
+    {"unnamed group is entered", "<Group><Switch Name=\"s\"/></Group>", {"s:Switch"}},
 };
 
 TEST(Registry, RegistrationPass)
@@ -71,6 +86,9 @@
         SCOPED_TRACE(c.name);
         auto loaded = loadBody(c.body);
         EXPECT_EQ(registry(loaded->get()), c.expected);
+        // The load has let go of the document, so no entry leads back into it.
+        for (int i = 0; i < (*loaded)->elements.size(); ++i)
+            EXPECT_TRUE((*loaded)->origin(i).isNull());
         // Registered elements are direct children of the scene.
         for (OSGElement* e : (*loaded)->elements) {
             if (e) {
@@ -78,6 +96,42 @@
             }
         }
     }
+}
+
+TEST(Registry, PassAloneKeepsDocumentElements)
+{
+    for (const RegistryCase& c : registryCases) {
+        SCOPED_TRACE(c.name);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(sceneDocument(c.body)));
+        auto loaded = loadBody("");
+        OSGScene* scene = loaded->get();
+        XML_Parser::registerElements(document.documentElement(), scene);
+        ASSERT_EQ(registry(scene), c.expected);
+        const QStringList sources = origins(scene);
+        for (int i = 0; i < sources.size(); ++i) {
+            // Classes are named after their tags, so an element and its origin read alike.
+            if (scene->elements.at(i)) {
+                EXPECT_EQ(sources.at(i), c.expected.at(i));
+            } else {
+                EXPECT_EQ(XML_Parser::createElement(scene->origin(i), scene), nullptr);
+            }
+        }
+    }
+}
+
+TEST(Registry, SameNamesKeepTheirOwnDocumentElements)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        sceneDocument("<Group Name=\"d\"/><Lamp Name=\"x\"/><Group Name=\"d\"/>")));
+    const QDomElement root = document.documentElement();
+    auto loaded = loadBody("");
+    XML_Parser::registerElements(root, loaded->get());
+    ASSERT_EQ(origins(loaded->get()), (QStringList{"d:Group", "x:Lamp", "d:Group"}));
+    // The strings cannot tell the two groups apart; QDomNode's comparison is by identity.
+    EXPECT_TRUE((*loaded)->origin(0) == root.firstChildElement());
+    EXPECT_TRUE((*loaded)->origin(2) == root.lastChildElement());
 }
 
 TEST(Registry, OuterConstructorRunsFirst)
@@ -109,4 +163,24 @@
     EXPECT_TRUE((*loaded)->children().isEmpty());
 }
 
+TEST(Registry, DepartedElementsLeaveNullEntries)
+{
+    auto loaded = loadBody("<Group Name=\"d\"/><Switch Name=\"d\"/><Group Name=\"e\"/>");
+    OSGScene* scene = loaded->get();
+    ASSERT_EQ(registry(scene), (QStringList{"d:Group", "d:Switch", "e:Group"}));
+
+    // The later entries keep their places, and the name passes to the next element bearing it.
+    delete scene->elements.at(0);
+    EXPECT_EQ(registry(scene), (QStringList{"-", "d:Switch", "e:Group"}));
+    EXPECT_EQ(scene->findElement(QStringLiteral("d")), scene->elements.at(1));
+
+    // An element given another parent lives on there, but the scene no longer knows it.
+    QObject host;
+    OSGElement* moved = scene->elements.at(2);
+    moved->setParent(&host);
+    EXPECT_EQ(registry(scene), (QStringList{"-", "d:Switch", "-"}));
+    EXPECT_EQ(scene->findElement(QStringLiteral("e")), nullptr);
+    EXPECT_EQ(moved->objectName(), QStringLiteral("e"));
+}
+
 }  // namespace
